The coin burst code is harder to follow than it needs to be. It works out a rectangle's centre itself although the rectangle type already offers that, and it writes the screen-to-local conversion twice. The fan of the arcs, the easing and the size curve are inline arithmetic among the steps that claim, age and move coins. The hold at the start during a coin's delay is split between two places, with a comment to link them. Please simplify this so that each rule is stated once. Coins must fly, scale and land exactly as today.

The code that sends, ages and places the coins mixes two things: bookkeeping on `Flight` entries, and the small formulas that give the burst its look. None of the formulas is wrong, but several are written twice or explained far from where they act. I want each rule to have one home, and I want no visible difference in the animation.

The clearest duplication is `centreOf`, which returns `rect.min + rect.size * 0.5f`. `Rect` already has `center()`, which evaluates the same expression, so the local helper only gives a reader a second name to look up. `Send` then applies `(centreOf(...) - area.min) / scale` once for the start and once for the end. The comment above those two lines has to describe both, and a change to the conversion could easily reach only one of them. A small lambda next to `area` and `scale` removes that risk, because both points go through the same expression. I prefer a lambda to a free function here, since the conversion makes sense only with those two locals, and a free function would need them passed on each call.

The fan is next. Inside the claiming loop, `side` is computed, explained in two separate comments and then used twice within the `Flight` initialiser. The loop is really about claiming a free coin, so I move the fan into `fanBend`, which takes the index, the count and the spread. With five coins and a spread of 150, the coin with index 1 has `side` equal to 1 / 4 - 0.5, which is -0.25. The present initialiser gives it a bend of (-37.5, 112.5), and `fanBend(1, 5, 150)` returns the same pair. `sent` still supplies the index, and it still multiplies `stagger` for the delay.

A burst of a single coin needs care, because the divisor would be zero without `std::max(1, ...)`. I keep that guard in `fanBend`, so a single coin still gets side -0.5 and, with a spread of 150, a bend of (-75, 150). One could argue that a lone coin should fly straight, but that would be a change of appearance and not a simplification, so I leave it and keep the remark in the comment.

In `onUpdate`, `progress` can be negative while a coin waits out its delay, and the value is corrected only later, in the argument of the `place` call. The comment has to point down to that call to explain why the negative value is harmless. I would rather make `progress` valid from the moment it is defined, so the clamp moves into its initialiser. The landing test is `progress >= 1`, and raising a negative value to 0 cannot change its outcome.

As an example, take an age of 0.02, a delay of 0.05 and a `flightSeconds` of 0.6. The present line gives a progress of about -0.05, the landing test fails, and `place` receives 0 from the clamp. With the new initialiser, `progress` is 0 straight away, and `place` receives that same 0. When `flightSeconds` is zero or less, the conditional still yields 1, so the coin still lands on its next update whatever its delay. That is why the clamp sits only in the branch that divides.

`place` holds the last two formulas. The easing `1 - (1 - progress) * (1 - progress)` feeds both the path and the scale, and the scale expression packs two phases into one conditional, with the literal 0.15 appearing as both the threshold and the divisor. If somebody tuned only one of those, the growth would no longer end at full size. I name that share `kGrowShare` and put the two phases in `coinScale`, with the easing in `easeOut` for both users. `coinScale` takes only `progress` and calls `easeOut` itself, so a caller cannot hand it a progress and an eased value that disagree. The second evaluation is one multiplication and a few subtractions, which does not matter for a handful of coins.

The numbers stay where they are. At a progress of 0.075 the scale is 0.5 + 0.075 / 0.15 * 0.5, or 0.75, both now and afterwards. At a progress of 0.5 the eased value is 0.75 and the scale is 1 - 0.35 * 0.75, or 0.7375, in both forms. The comparison remains a strict less-than, so a progress of exactly 0.15 still belongs to the shrinking phase. There is a small step down in size at that point today, and I keep it, because smoothing it would alter the look.

I considered moving more, for instance building the whole `Flight` in a helper, but `Flight` is a private type of `CoinBurst`, so a free function in the unnamed namespace could not name it without a change to the class. Plain functions over floats and `Vec2` avoid that and leave the class interface alone. `ButtonFeedback` calls `Send` with the button's screen rectangle, and that call keeps its meaning.

A test should pin down behaviour and not the helpers, which stay private to this source file. Useful checks are the anchored position and scale of a coin right after `Send`, the position of a delayed coin while it waits, the scale on either side of a progress of 0.15, and the bend of a burst of one coin. Such checks should pass equally before and after this work, since it only rearranges the arithmetic.

@@ -16,8 +16,28 @@
 
 namespace {
 
-Vec2 centreOf(const Rect& rect) {
-    return rect.min + rect.size * 0.5f;
+// The share of its flight over which a coin grows to full size.
+constexpr float kGrowShare = 0.15f;
+
+// How far the arc of coin `index` out of `count` bends off the straight line: fanned out left and
+// right of it, the same fan every burst. With five coins side runs from -0.5 to 0.5 in steps of
+// 0.25, and the vertical bend is 1, 0.75, 0.5, 0.75 and 1 times spread. A single coin gets side
+// -0.5.
+Vec2 fanBend(int index, int count, float spread) {
+    const float side = static_cast<float>(index) / std::max(1, count - 1) - 0.5f;
+    return Vec2{side * spread, spread * (0.5f + std::abs(side))};
+}
+
+// Quick at first, then slowing down: half the time covers 0.75 of the way.
+float easeOut(float progress) {
+    return 1 - (1 - progress) * (1 - progress);
+}
+
+// Grows from half to full size during kGrowShare, then shrinks with the way covered, to 0.65 on
+// the target.
+float coinScale(float progress) {
+    if (progress < kGrowShare) return 0.5f + progress / kGrowShare * 0.5f;
+    return 1 - 0.35f * easeOut(progress);
 }
 
 }  // namespace
@@ -35,21 +55,18 @@
     const Rect area = own->screenRect();
     const float scale = own->pixelScale();
     if (scale <= 0) return;
-    // Screen points become offsets from this rectangle's min corner in its own units: with the
-    // corner at 100, a centre at 300 and a scale of 2, the coordinate is 100.
-    const Vec2 start = (centreOf(from) - area.min) / scale;
-    const Vec2 end = (centreOf(target->screenRect()) - area.min) / scale;
+    // The centre of a screen rectangle as an offset from this rectangle's min corner in its own
+    // units: with the corner at 100, a centre at 300 and a scale of 2, the coordinate is 100.
+    const auto toOwnUnits = [&](const Rect& rect) { return (rect.center() - area.min) / scale; };
+    const Vec2 start = toOwnUnits(from);
+    const Vec2 end = toOwnUnits(target->screenRect());
     int sent = 0;
     // Coins still in flight are passed over, so a burst soon after another may send fewer than
     // coinsPerBurst, or none.
     for (std::size_t coin = 0; coin < flights_.size() && sent < coinsPerBurst; ++coin) {
         Flight& flight = flights_[coin];
         if (flight.age >= 0) continue;
-        // Fanned out left and right of the straight line, the same fan every burst.
-        const float side = static_cast<float>(sent) / std::max(1, coinsPerBurst - 1) - 0.5f;
-        // With five coins side runs from -0.5 to 0.5 in steps of 0.25, and the vertical bend is 1,
-        // 0.75, 0.5, 0.75 and 1 times spread. A single coin gets side -0.5.
-        flight = Flight{start, end, Vec2{side * spread, spread * (0.5f + std::abs(side))},
+        flight = Flight{start, end, fanBend(sent, coinsPerBurst, spread),
                         static_cast<float>(sent) * stagger, 0};
         object().child(coin).setActive(true);
         place(coin, flight, 0);
@@ -65,16 +82,16 @@
         Flight& flight = flights_[coin];
         if (flight.age < 0) continue;
         flight.age += deltaTime;
-        // Negative while the coin waits out its delay; the clamp in the place call below then
-        // holds it at the start.
-        const float progress = flightSeconds > 0 ? (flight.age - flight.delay) / flightSeconds : 1;
+        // Held at 0, the start, while the coin waits out its delay.
+        const float progress =
+            flightSeconds > 0 ? std::max(0.0f, (flight.age - flight.delay) / flightSeconds) : 1;
         if (progress >= 1) {
             flight.age = -1;
             --flying_;
             object().child(coin).setActive(false);
             continue;
         }
-        place(coin, flight, std::max(0.0f, progress));
+        place(coin, flight, progress);
     }
 }
 
@@ -82,12 +99,12 @@
 void CoinBurst::place(std::size_t coin, const Flight& flight, float progress) {
     UiRect* rect = object().child(coin).getComponent<UiRect>();
     if (!rect) return;
-    // Half the time covers 0.75 of the way. The bend uses the sine of the same eased value, so it
-    // vanishes at both ends and the coin lands on the target.
-    const float eased = 1 - (1 - progress) * (1 - progress);
+    const float eased = easeOut(progress);
     const Vec2 line = flight.from + (flight.to - flight.from) * eased;
+    // The bend uses the sine of the same eased value, so it vanishes at both ends and the coin
+    // lands on the target.
     rect->setAnchoredPosition(line + flight.bend * std::sin(3.14159265f * eased));
-    rect->setScale(progress < 0.15f ? 0.5f + progress / 0.15f * 0.5f : 1 - 0.35f * eased);
+    rect->setScale(coinScale(progress));
 }
 
 }  // namespace regolith
